Some database openings leave a connection behind that nobody asked to keep. Checking whether a column exists in a database at a given path leaves that database connected. The next request for it as a main database then gets that connection without the usual check and shared-access set-up. A documents database whose set-up fails stays connected and is not closed when the session moves to another main database. A main database that fails for good stays connected behind the security message.

Wanted: a failed opening or a mere look closes what it opened, while connections that were already open stay open. Results, messages and error numbers stay as they are.

Three functions open a database here and then do something that may fail, or need the connection only for a moment. Each deals with the open connection in its own way, and two of them do not deal with it at all. Connections are named and shared by path and purpose, so one that is left behind is more than a wasted handle, because a later caller for the same path receives it.

The column check is the simplest case. When it gets a path, it confirms with `Db::databaseExists` that the database is there and then evaluates `Db::columnExists(Db::open(path), table, column)`. The temporary handle goes away, but the named connection behind it stays open under the empty purpose, and no line there closes it.

That matters because of how `openConnection` begins. If `Db::isOpen(path, purpose)` is true, it returns the open connection at once, and everything inside the `try` is skipped. That shortcut is sound only if an open connection has already passed the check for this system's tables and received `Db::useSharedAccess`. A connection left by the column check has had neither.

Take `/data/other.db`, not open yet, and a column check on it. Today the check returns its answer and `Db::isOpen("/data/other.db")` is true afterwards. A following `openConnection("/data/other.db")` returns that connection directly: a database without the expected `Users` columns is accepted, and a proper one is used without its shared-access set-up. With the new code the answer is the same, but `Db::isOpen` is false afterwards, so `openConnection` goes through the full path.

`getDocDBConnection` has a different gap. It opens the database, calls `Db::useSharedAccess`, installs the write guard, and only then appends the name to `sessionDocuments()`. That list is what the session closes when it leaves its main database. If one of the two set-up steps raises, the connection is open but its name is not in the list, so leaving the main database does not close it.

Suppose `docs.db` opens and another user's lock makes the shared-access step raise `AppError::DatabaseBusy`, which is probably the most likely failure there, since that step changes the journal mode. Today the caller gets the error, `docs.db` stays connected and `sessionDocuments()` does not hold it. With the new code the caller gets the same error, the connection is closed first, and a second attempt starts from a clean opening.

In `openConnection` itself the cleanup is written twice: once in the branch for a database that is not this system's, and once for errors where `mayTryAgain()` is true. The remaining case is an error that allows no retry and comes from a later step, such as `Db::useSharedAccess`. It goes straight to the security message and `AppExit::end()` with the connection still open. The program is ending, but the database stays connected for as long as the message box is up. `AppExit` can also be replaced by a recorder in tests, and then the process goes on with the stale connection.

I want one rule for all three, so I introduce a small scope object, `OpeningConnection`. It notes whether the connection was open beforehand, opens it on request, and closes it in its destructor unless `keep()` was called or it was open already. The column check never calls `keep()`, while the other two call it as their last step.

`Db::CloseOnLeaving` already exists and looks close, but it always closes. The column check may be asked about a database that the session is using, and closing it then would pull the connection away from its real user. The test for "was open before" is therefore essential, and so is a way to let a successful opening stand. Appending the documents name before the set-up would be a shorter remedy for that one function, but it would keep a half-prepared connection in use.

I also considered the read-only opening or a separate purpose for the column check. The check has to keep raising `DatabaseBusy` for a file in use, and whether the read-only opening reports a lock in the same way would have to be verified first. Keeping `Db::open(path)` with the empty purpose leaves the answer and the errors as they are. The cost is that repeated checks on a database that is not open connect each time, which is acceptable for a call that only looks.

The order of release needs care. A connection should be closed only after its handles are gone, so the destructor first resets its own `m_db` and then calls `Db::close`. `open()` returns a reference, so the callers do not make a copy that could outlive the object. Opening is a separate method rather than part of the constructor because a constructor that throws never runs its destructor. This way a failed `Db::open` is followed by `Db::close` too, as the retry branch does today.

For `openConnection` I move the opening and the check into `openChecked`, and the choice between the two refusals into `notOfThisSystem`. Because the scope object lives inside `openChecked`, the connection is already closed when the `catch` block runs, for errors with and without a retry. Both explicit `Db::close` calls then become unnecessary. The two texts, the source `Database.openConnection` and the `Retry::Later` mark are carried over unchanged, and the role is still read while the connection is open.

Connections that were open before need no special handling by the callers. If the session already has `docs.db` open and a later `getDocDBConnection` call fails in its set-up, the connection stays as it was, and so does its entry in the list. On success the function still records a name once and returns a usable handle, because `keep()` copies the handle before the scope ends.

A test should pin down four things. After a column check on a database that was closed, `Db::isOpen` is false, and after the same check on one that was open, it is still true. After `openConnection` refuses a foreign file that was only looked at before, the security message has been shown, which proves that the shortcut was not taken. After a documents set-up that raises, the connection is closed and a later attempt succeeds once the lock is gone.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <utility>
 
 namespace {
 
@@ -34,7 +35,50 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The documents databases the session has opened (names as opened), left with its main database.
+// A connection being opened and not yet handed out: unless it is kept, leaving the scope closes it
+// again, whether a step of its set-up failed or the database was only looked at. A connection that
+// was open before belongs to whoever opened it, and stays open either way.
+class OpeningConnection
+{
+public:
+    explicit OpeningConnection(QString path, QString purpose = {})
+        : m_path(std::move(path)), m_purpose(std::move(purpose)), m_wasOpen(Db::isOpen(m_path, m_purpose))
+    {
+    }
+    ~OpeningConnection()
+    {
+        // The handle goes first: a connection is closed only when nothing uses it any more.
+        m_db = QSqlDatabase();
+        if (!m_kept && !m_wasOpen)
+            Db::close(m_path, m_purpose);
+    }
+    OpeningConnection(const OpeningConnection&) = delete;
+    OpeningConnection& operator=(const OpeningConnection&) = delete;
+
+    // Opens the connection (not in the constructor, so that a failed opening is cleaned up too).
+    // No copy of the handle may outlive this object unless the connection is kept.
+    QSqlDatabase& open()
+    {
+        m_db = Db::open(m_path, m_purpose);
+        return m_db;
+    }
+    // The connection is ready for use: it stays open, and the handle is the caller's.
+    QSqlDatabase keep()
+    {
+        m_kept = true;
+        return m_db;
+    }
+
+private:
+    QString m_path;
+    QString m_purpose;
+    bool m_wasOpen;
+    bool m_kept = false;
+    QSqlDatabase m_db;
+};
+
+// The documents databases the session has opened and set up (names as opened), left with its main
+// database.
 QStringList& sessionDocuments()
 {
     static QStringList names;
@@ -54,6 +98,36 @@
     }
 }
 
+// Why the open database is refused as a main database.
+AppError notOfThisSystem(const QSqlDatabase& db, const QString& path)
+{
+    // A role that may not read the tables is refused as the server refuses a role: the user may
+    // try again under another name.
+    const bool mayNotRead = Db::mayNotRead(db, QStringLiteral("Users"));
+    const QString role = Db::role(db);
+    if (mayNotRead)
+        return AppError(AppError::DatabaseError, QStringLiteral("Database.openConnection"),
+                        QStringLiteral("The database role '%1' may not read the tables of '%2'. Ask the "
+                                       "server's administrator to grant it the use of them.")
+                            .arg(role, Db::displayName(path)))
+            .withRetry(AppError::Retry::Later);
+    return AppError(AppError::DatabaseError, QStringLiteral("Database.openConnection"),
+                    QStringLiteral("'%1' is not a Corvantis database.").arg(nativePath(path)));
+}
+
+// The database opened, checked to be a main database of this system and, as the shared connection
+// (no purpose), set up for several users. A failure on the way leaves no new connection open.
+QSqlDatabase openChecked(const QString& path, const QString& purpose)
+{
+    OpeningConnection opening(path, purpose);
+    QSqlDatabase& db = opening.open();
+    if (!Database::isDatabaseOfThisSystem(db))
+        throw notOfThisSystem(db, path);
+    if (purpose.isEmpty())
+        Db::useSharedAccess(db);
+    return opening.keep();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,35 +150,14 @@
     if (Db::isOpen(path, purpose))
         return Db::open(path, purpose);
     try {
-        QSqlDatabase db = Db::open(path, purpose);
-        if (!isDatabaseOfThisSystem(db)) {
-            // A role that may not read the tables is refused as the server refuses a role: the
-            // user may try again under another name.
-            const bool mayNotRead = Db::mayNotRead(db, QStringLiteral("Users"));
-            const QString role = Db::role(db);
-            db = QSqlDatabase();
-            Db::close(path, purpose);
-            if (mayNotRead)
-                throw AppError(
-                    AppError::DatabaseError, QStringLiteral("Database.openConnection"),
-                    QStringLiteral("The database role '%1' may not read the tables of '%2'. Ask the "
-                                   "server's administrator to grant it the use of them.")
-                        .arg(role, Db::displayName(path)))
-                    .withRetry(AppError::Retry::Later);
-            throw AppError(AppError::DatabaseError, QStringLiteral("Database.openConnection"),
-                           QStringLiteral("'%1' is not a Corvantis database.").arg(nativePath(path)));
-        }
-        if (purpose.isEmpty())
-            Db::useSharedAccess(db);
-        return db;
+        return openChecked(path, purpose);
     } catch (const AppError& e) {
+        // Whatever the failure, the connection is closed again by now.
         // In use by another user, or a server that is down, unreachable or refuses the role or
         // the database (as a missing file would be): the caller says so, the program goes on and
         // the user may try again.
-        if (e.mayTryAgain()) {
-            Db::close(path, purpose);
+        if (e.mayTryAgain())
             throw;
-        }
         Prompter::show(Prompter::applicationTitle(), securityErrorText(e.description()));
         AppExit::end();
         throw AppError(e).markReported();
@@ -204,7 +257,10 @@
             return Db::columnExists(getConnection(), table, column);
         if (!Db::databaseExists(path))
             return false;
-        return Db::columnExists(Db::open(path), table, column);
+        // Only looked at: a connection left open here would pass for one that openConnection has
+        // checked and set up.
+        OpeningConnection look(path);
+        return Db::columnExists(look.open(), table, column);
     } catch (const AppError& e) {
         if (e.number() == AppError::DatabaseBusy)
             throw; // a file in use says nothing about its columns
@@ -220,12 +276,15 @@
 QSqlDatabase getDocDBConnection(const QString& path)
 {
     const QString name = path.isEmpty() ? docDBPath : path;
-    QSqlDatabase db = Db::open(name);
+    // Open and recorded go together: a set-up that fails closes the connection it opened, so none
+    // stays open that leaving the main database would not close.
+    OpeningConnection opening(name);
+    QSqlDatabase& db = opening.open();
     Db::useSharedAccess(db);
     SessionRights::guardDocumentStores(db);
     if (!sessionDocuments().contains(name))
         sessionDocuments().append(name);
-    return db;
+    return opening.keep();
 }
 
 QSqlDatabase getDocDBConnectionAt(const QString& path)
